Label text that works out larger than 400 pixels on screen is drawn with letters stuck at 400 pixels, while their positions keep following the real size, so words look shrunken and gappy. Big titles on high-resolution screens and screenshots should show at their full size.

For each laid-out glyph, the label code computes `px`, the em size on screen, from `g.size * map.scale`. It then asks `GlyphFor` for a bitmap at `std::min(px, 400)`. The quad is built straight from that bitmap's `width`, `height`, `xoff` and `yoff`, so above 400 pixels it stops growing. The pen position does not stop, because `penX` comes from `left + g.x` mapped through the full canvas scale. Letters therefore stay at 400 pixels while the distance between them keeps increasing.

Simply raising the limit is the obvious alternative, but the atlas is only 1024 pixels square, so a handful of larger glyphs would fill it and very large ones would not fit at all. I prefer to keep 400 as the largest rasterized size and enlarge the quad by the ratio of `px` to the size actually rasterized. The texture coordinates still cover the whole bitmap, so the only cost is slightly softer edges on very large letters. The offsets need the same factor as the width and height, otherwise a letter would grow but sit wrongly against its pen position and baseline. The limit also deserves a name, since it now decides both the bitmap size and the stretch.

Take a font size of 300 at scale 2, which gives `px` 600. Suppose the 400 pixel bitmap is 200 by 280 with `xoff` 20 and `yoff` -280, the pen is at 50 and the baseline at 100. At present the quad spans x 70 to 270 and y 100 to 380. With a factor of 1.5 it spans x 80 to 380 and y 100 to 520, which matches the 600 pixel spacing. At `px` 72 the factor is exactly 1, so the quad is the same as today.

A test should render one label below the limit and one above it, and check that the height of the drawn letters keeps growing with the font size. The atlas texture probably uses linear filtering, which the enlarged bitmaps need in order to look smooth; that still has to be checked.

@@ -20,6 +20,9 @@
 // fills, the atlas restarts or the walk ends, when FlushUi draws them. boundTexture_ must match
 // the real GL binding throughout, so helpers that bind another texture bind it back.
 constexpr size_t kMaxUiQuadsPerBatch = 16384;
+// The largest em size, in pixels, at which a glyph is rasterized. Larger text stretches the bitmap
+// of this size, so that a few huge letters do not use up the atlas.
+constexpr int kMaxGlyphPixels = 400;
 }  // namespace
 
 CanvasMapping CanvasMappingFor(glm::ivec2 screen) {
@@ -186,9 +189,12 @@
           for (const ui::LaidGlyph& g : line.glyphs) {
             int px = static_cast<int>(std::lround(g.size * map.scale));
             if (px < 1) continue;
-            // Rasterized at the size it has on screen, up to 400 pixels, so that glyphs map one to
-            // one onto pixels.
-            const Glyph* glyph = GlyphFor(g.bold, g.codepoint, std::min(px, 400));
+            // Rasterized at the size it has on screen, up to kMaxGlyphPixels, so that glyphs map one
+            // to one onto pixels. Beyond that the quad is stretched to the size asked for: 600
+            // pixels draws the 400 pixel bitmap 1.5 times as large.
+            const int raster = std::min(px, kMaxGlyphPixels);
+            const float stretch = static_cast<float>(px) / static_cast<float>(raster);
+            const Glyph* glyph = GlyphFor(g.bold, g.codepoint, raster);
             // Blank glyphs such as spaces have no bitmap; the layout has already allowed for their
             // advance.
             if (!glyph || glyph->width == 0) continue;
@@ -199,8 +205,10 @@
             float penX = std::round(map.ToScreen({left + g.x, 0}).x);
             // yoff runs downward from the baseline to the bitmap's top, while the screen's y runs
             // up. With baseline 100, yoff -12 and height 15, the quad spans 97 to 112.
-            glm::vec2 gmin(penX + glyph->xoff, baselinePx - glyph->yoff - glyph->height);
-            glm::vec2 gmax(gmin.x + glyph->width, baselinePx - glyph->yoff);
+            // The offsets are in bitmap pixels like the size, so they stretch with it.
+            const glm::vec2 gsize(glyph->width * stretch, glyph->height * stretch);
+            glm::vec2 gmin(penX + glyph->xoff * stretch, baselinePx - glyph->yoff * stretch - gsize.y);
+            glm::vec2 gmax(gmin.x + gsize.x, baselinePx - glyph->yoff * stretch);
             // The v coordinates are swapped because the bitmap's first row is its top.
             PushQuad(gmin, gmax, {glyph->uv0.x, glyph->uv1.y}, {glyph->uv1.x, glyph->uv0.y}, color,
                      (gmin + gmax) * 0.5f, (gmax - gmin) * 0.5f, 0, 0, 1, 1.0f, atlas_);
